When a run has no failed step, a wrong-page navigation finding names no step if the wording appears only in some step's output or metadata. The finding should point at the first such step, so users know where to look. Findings that already name a step should keep it.

In `find_anchor`, a `kFailedElseFirstNav` row takes the failed step if there is one. Otherwise it walks forward and tests `nav_hits(step)`, which covers only the summary, error message and type. If no step matches there, the function returns null. A browsing step often has a bland summary while its `raw_output` or `metadata` says that the wrong page was opened. In that case the finding is still added, but it has no anchor. `build_finding` takes the step index and step name from the anchor, so the user learns what went wrong but not where.

The scan already holds what is needed. `StepScan::loose` has the keyword hits of the summary, error message, `raw_output` and `metadata`, so nothing has to be serialised again. I prefer it to `StepScan::text`, which also includes `raw_input`: a query that merely mentions a wrong page is weak evidence that this step landed on one. Replacing `nav_hits` with `loose` outright would be shorter, but it would lose matches on the type and could move anchors that are found today. I therefore keep the `nav_hits` match as the first choice and remember the first `loose` match, which is used only when the walk ends without a first choice.

Take two steps and no failed step, where step 0 has a `kWrongPageAnchor` word only in `raw_output` and step 1 has none. The present code returns null, and the new code returns step 0. If step 1 also has such a word in its summary, both versions return step 1, because the `nav_hits` match returns at once even though step 0 was remembered earlier.

The other forward-searching anchor, `kFailedElseFirstOfType`, must still match on type hits alone, so the remembered step applies only to the navigation anchor. A wrong-page finding can still lack an anchor when the wording is only in `raw_input` or the trace summary. Tests should pin down both examples, a match found only in `metadata`, and a failed step still winning over either kind of match. Where the new anchor applies, callers of `classify_primary` see a step index and name that were absent before, and probably any phase or evidence value derived from that step.

@@ -103,7 +103,8 @@
   kFailedStep,             // the failed step
   kLastOfType,             // the last step whose type text matches the list
   kFailedElseFirstOfType,  // the failed step, else the first step whose type matches
-  kFailedElseFirstNav,     // the failed step, else the first whose summary/error/type matches
+  kFailedElseFirstNav,     // the failed step, else the first whose summary/error/type matches,
+                           // else the first whose raw_output/metadata matches
 };
 
 // fires names a bool member of TraceSignals and is read as signals.*fires. list is the keyword
@@ -221,15 +222,19 @@
   // The two remaining anchors both prefer the failed step and only search forward when there is
   // none.
   if (c.failed) return c.failed;
+  const bool nav = anchor == Anchor::kFailedElseFirstNav;
+  const TraceStep* fallback = nullptr;
   for (size_t i = 0; i < scans.size(); ++i) {
     const TraceStep& step = c.trace.steps[i];
     // kFailedElseFirstNav matches on nav_hits, computed per step from its summary, error and type;
     // the other anchor uses the type hits already in the scan.
-    if (anchor == Anchor::kFailedElseFirstNav ? has(nav_hits(step), list)
-                                              : has(scans[i].type, list))
-      return &step;
-  }
-  return nullptr;
+    if (nav ? has(nav_hits(step), list) : has(scans[i].type, list)) return &step;
+    // The loose hits add raw_output and metadata, but not raw_input: a query that mentions a wrong
+    // page does not show that the step landed on one. The first such step is kept in case no step
+    // matches on nav_hits.
+    if (nav && !fallback && has(scans[i].loose, list)) fallback = &step;
+  }
+  return fallback;
 }
 
 // recovered_score of 0 means none. A category with score 40 and recovered_score 60 scores 60 when
